The information window tests create each form themselves and call show() or exec() on it. Nothing opens a window through show_modal, although that function sets the reference, runs the window modally and destroys it after closing.

Please cover that route for both windows:
- the frame and its place on the screen when there is an owner
- the same key cases as for a merely shown window
- closing by OK and by the close box, and opening again afterwards
- the reference cleared and the window destroyed after each run

A window that wrongly stays open should fail the test, not hang it. Keep the present checks.

The tests treat both information windows alike through a Window struct and a Kind table. Each Kind row has an open function that allocates the form with a null owner and puts it into a unique_ptr<QDialog>. The test is therefore always the owner. It calls show(), or exec() as the comment on the key test mentions, and the unique_ptr deletes the form at the end of the scope.

The windows have another way to live. show_modal in platform/dialog.h creates the form with an owner, stores it in a reference, runs it modally, and then clears the reference and deletes the form. An error in how the forms behave on that route, such as a form that does not survive being destroyed after closing, would pass the present tests, because none of them hands a window over to show_modal.

The obstacle in the present code is ownership. Window combines the control pointers with the unique_ptr, so there is no way to describe a form that somebody else deletes. If I wrapped a form from show_modal in a Window, it would be deleted twice. The pointers and the ownership have to be separated before any check can serve both routes.

I put the raw pointers, including one to the dialog itself, into a Controls struct, and let Window derive from it and add the unique_ptr. Tests that use w.ok, w.box or w.dialog keep compiling, because the inherited members have the same names. The alternative is a unique_ptr with a deleter that does nothing for borrowed forms, but then the type would claim an ownership that it sometimes lacks. A plain base struct says more honestly what a check may do with the form.

The functions description and about differ only in the form type and in which members they read. I keep that difference in two controls_of overloads and let one template, make_window, do the allocation. The second route needs the same member lists, so leaving them inside the two factories would mean writing each list twice. The old remark about the order in which the members are filled goes away, since controls_of only copies pointers and cannot throw between the allocation and the unique_ptr.

The second route is a template, run_modally, stored in a new run member of Kind beside open. On the desktop show_modal returns only after the window has closed, so the test has to act from inside its event loop. A zero timer started beforehand does this: it fires once the loop runs, waits until the window is exposed, and passes its Controls to a callback supplied by the test. By then the reference is set, because show_modal assigns it before it runs the window.

A callback that fails to close the window would leave show_modal waiting for ever, and a hanging suite is much worse than a red one. After the callback returns, the timer handler therefore checks isVisible(). If the window is still open, it records a failure and calls done(0). The form is still alive at that point, because the modal loop cannot return to show_modal before the handler has finished.

The opposite mistake is a run that passes without checking anything. If show_modal came back without ever entering its loop, the callback would not run, the QPointer would be null from the start and the reference would already be cleared. Every check after the call would then succeed. A visited flag, set in the handler and expected afterwards, rules that out.

After the run I check three more things: the reference is null, a QPointer to the form has become null, and no active modal widget remains. The QPointer matters because a cleared reference alone would also fit a form that is hidden and leaked. While the window is open, activeModalWidget() has to be this very form, which is a sharper question than whether the dialog is visible.

For the frame I reuse check_frame, which now takes Controls and reads w.form, so the fixed size, the flags and the fonts are compared in exactly the same way on both routes. The owner is a small widget of 200 by 150 in the top-left corner of the available area. That position is deliberate, because an owner in the middle of the screen could not reveal a window that centres itself on its owner.

Take an available area of 800 by 600 starting at the origin. Its centre in QRect terms is (399, 299), and the owner's centre is (99, 74). A window centred on the owner would be 300 plus 225, that is 525, away in Manhattan length, while the check allows 1. With the present null owner this mistake cannot show at all. The dialog header promises centring on the screen, so the correct window passes.

The key cases keep their table, and only the loop body changes. The steps for one key move into a local lambda that takes Controls, and it is applied first to a shown window and then to one run by show_modal. Take "Esc in the box", with in_box true and closes false. Today the key goes to one window from shown(), which must stay visible. Now the same key also goes to a modal window, which must stay visible too, and then Enter on OK ends the run. For "Space on OK" the modal window closes by itself, its result must be 1, and no further key is sent.

The result can be read inside the callback for the same reason as before: the form is deleted only after the handler returns. The comment that every case opens its own window has to change, since each case now opens two. The explanation of why a closed window cannot be reused stays, because it holds for both of them.

Finally, a short test runs the window three times in a row: closed by OK, then by the close box, then by OK again. Every run goes through the checks on the reference, the destruction and the modal state, so something left behind by either way of closing would show there or in the next opening. I do not check what the close box answers, because show_modal gives no result back and the present checks do not fix that value. The branch that keeps a reference to a newer window is described for the browser, so I leave it out of these desktop tests.

@@ -2,9 +2,11 @@
 // heading block as drawn.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include "info_windows/Unit3.h"
 #include "info_windows/side_picture.h"
 #include "platform/bevel.h"
+#include "platform/dialog.h"
 #include "platform/image_control.h"
 #include "platform/jpeg_decode.h"
 #include "platform/jpeg_image.h"
@@ -24,11 +27,11 @@
 
 namespace {
 
-// The dialog with the controls the tests look at, in one shape for both windows so that the same
-// tests run on either. Only dialog owns anything; the raw pointers may be used only while it
+// The dialog and the controls the tests look at, in one shape for both windows so that the same
+// tests run on either. Nothing here owns anything; the pointers may be used only while the dialog
 // lives.
-struct Window {
-  std::unique_ptr<QDialog> dialog;
+struct Controls {
+  QDialog* form;
   QPushButton* ok;
   QWidget* box;  // the text box that can take the focus
   QWidget* picture;
@@ -37,27 +40,68 @@
   QWidget* mark;
 };
 
+// A window that the test itself owns; form and dialog are the same object.
+struct Window : Controls {
+  std::unique_ptr<QDialog> dialog;
+};
+
+// What a test does with a window that show_modal owns. It has to close the window.
+using WhileOpen = std::function<void(const Controls&)>;
+
 // One row per window: how to make it, and the expected values in which the two differ. What they
 // have in common, such as the 75 by 25 OK button, is written into check_frame instead.
 struct Kind {
   const char* name;
   std::function<Window()> open;
+  std::function<void(QWidget* owner, const WhileOpen& while_open)> run;  // through show_modal
   const char* caption;
   QSize client;
   int font_pixels;
 };
 
-// The members are filled from left to right, so the unique_ptr owns the form before its controls
-// are read through f. The window is made but not shown, which lets a test choose between show()
-// and exec().
-Window description() {
-  auto* f = new Tform3(nullptr);
-  return {std::unique_ptr<QDialog>(f), f->OKButton, f->RichEdit1, f->Image2, f->Bevel1, f->StaticText1, f->StaticText8};
-}
-
-Window about() {
-  auto* f = new Tform2(nullptr);
-  return {std::unique_ptr<QDialog>(f), f->OKButton, f->Memo1, f->Image1, f->Bevel1, f->StaticText6, f->StaticText8};
+Controls controls_of(Tform3* f) {
+  return {f, f->OKButton, f->RichEdit1, f->Image2, f->Bevel1, f->StaticText1, f->StaticText8};
+}
+
+Controls controls_of(Tform2* f) {
+  return {f, f->OKButton, f->Memo1, f->Image1, f->Bevel1, f->StaticText6, f->StaticText8};
+}
+
+// The window is made but not shown, which lets a test choose between show() and exec().
+template <class Form>
+Window make_window() {
+  auto* f = new Form(nullptr);
+  return {controls_of(f), std::unique_ptr<QDialog>(f)};
+}
+
+// Opens the window through show_modal and hands it to while_open once it is on screen. show_modal
+// returns only after closing, so while_open is called from a timer that fires in its event loop.
+template <class Form>
+void run_modally(QWidget* owner, const WhileOpen& while_open) {
+  Form* reference = nullptr;
+  QPointer<QDialog> form;
+  bool visited = false;
+  QTimer visit;
+  visit.setSingleShot(true);
+  QObject::connect(&visit, &QTimer::timeout, &visit, [&] {
+    visited = true;
+    form = reference;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(reference));
+    EXPECT_EQ(QApplication::activeModalWidget(), reference);
+    while_open(controls_of(reference));
+    // A window left open would keep show_modal waiting for ever.
+    if (reference->isVisible()) {
+      ADD_FAILURE() << "the window is still open";
+      reference->done(0);
+    }
+  });
+  visit.start(0);
+  show_modal(reference, owner);
+  // Without a visit the checks below would hold for a window that was never on screen.
+  EXPECT_TRUE(visited);
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_TRUE(form.isNull());  // destroyed, not just hidden
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // googletest finds this overload by argument-dependent lookup and prints the window's name in
@@ -67,8 +111,8 @@
 // The table holds functions, not windows. It is built during static initialisation, before main,
 // when no widget may be created yet.
 const Kind kKinds[] = {
-    {"description", description, "Opis programu", {432, 329}, 11},
-    {"about", about, "O programie", {403, 327}, 9},
+    {"description", make_window<Tform3>, run_modally<Tform3>, "Opis programu", {432, 329}, 11},
+    {"about", make_window<Tform2>, run_modally<Tform2>, "O programie", {403, 327}, 9},
 };
 
 class InfoWindow : public testing::TestWithParam<Kind> {
@@ -83,8 +127,14 @@
   }
 };
 
-void check_frame(const Window& w, const Kind& kind) {
-  const QDialog& d = *w.dialog;
+// Enter on OK, which closes the window.
+void press_ok(const Controls& w) {
+  w.ok->setFocus();
+  QTest::keyClick(w.ok, Qt::Key_Return);
+}
+
+void check_frame(const Controls& w, const Kind& kind) {
+  const QDialog& d = *w.form;
   EXPECT_EQ(d.windowTitle(), QString::fromUtf8(kind.caption));
   EXPECT_EQ(d.size(), kind.client);
   // Minimum and maximum both equal to the size are what makes the frame impossible to resize.
@@ -107,6 +157,22 @@
 
 TEST_P(InfoWindow, HasAFixedCentredFrameWithACloseBoxOnly) { check_frame(shown(), GetParam()); }
 
+TEST_P(InfoWindow, HasTheSameFrameWhenItRunsModallyOverAnOwner) {
+  // The owner stands in a corner, so that a window centred on it could not pass for one centred on
+  // the screen.
+  QWidget owner;
+  owner.setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(200, 150)));
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  const Kind& kind = GetParam();
+  kind.run(&owner, [&kind](const Controls& w) {
+    check_frame(w, kind);
+    EXPECT_EQ(w.form->focusWidget(), w.ok);
+    press_ok(w);
+  });
+  EXPECT_TRUE(owner.isVisible());
+}
+
 TEST_P(InfoWindow, OkHasTheFocusAndTabGoesToTheTextBoxAndBack) {
   Window w = shown();
   EXPECT_EQ(w.dialog->focusWidget(), w.ok);
@@ -119,7 +185,8 @@
   EXPECT_EQ(w.dialog->focusWidget(), w.ok);
 }
 
-// Every case opens its own window, because a closing case leaves nothing to send the next key to.
+// Every case opens its own two windows, one merely shown and one run by show_modal, because a
+// closing case leaves nothing to send the next key to.
 // The box uses up Enter itself, so the default button never gets it from there.
 TEST_P(InfoWindow, EnterClosesUnlessTheTextBoxHasTheFocusAndEscNeverCloses) {
   struct Case {
@@ -138,16 +205,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Window w = shown();
-    QWidget* target = c.in_box ? w.box : w.ok;
-    target->setFocus();
-    QTest::keyClick(target, c.key);
-    EXPECT_EQ(w.dialog->isVisible(), !c.closes);
-    if (c.closes) {
-      // A result is looked at only after closing; 1 is QDialog::Accepted, the same answer that
-      // exec() returns below.
-      EXPECT_EQ(w.dialog->result(), 1);
-    }
+    const auto check_key = [&c](const Controls& w) {
+      QWidget* target = c.in_box ? w.box : w.ok;
+      target->setFocus();
+      QTest::keyClick(target, c.key);
+      EXPECT_EQ(w.form->isVisible(), !c.closes);
+      if (c.closes) {
+        // A result is looked at only after closing; 1 is QDialog::Accepted, the same answer that
+        // exec() returns below.
+        EXPECT_EQ(w.form->result(), 1);
+      }
+    };
+    check_key(shown());
+    GetParam().run(nullptr, [&check_key](const Controls& w) {
+      check_key(w);
+      // A key that leaves the window open leaves show_modal waiting too, so OK ends that run.
+      if (w.form->isVisible()) press_ok(w);
+    });
   }
 }
 
@@ -167,6 +241,15 @@
   Window w = shown();
   EXPECT_TRUE(w.dialog->close());
   EXPECT_FALSE(w.dialog->isVisible());
+}
+
+// Every run checks that the window is gone afterwards; the next one shows that neither way of
+// closing leaves anything behind that keeps the window from opening again.
+TEST_P(InfoWindow, OpensAgainAfterOkAndAfterTheCloseBox) {
+  const Kind& kind = GetParam();
+  kind.run(nullptr, press_ok);
+  kind.run(nullptr, [](const Controls& w) { EXPECT_TRUE(w.form->close()); });
+  kind.run(nullptr, press_ok);
 }
 
 TEST_P(InfoWindow, DrawsThePictureClippedAndTheEtchedSeparator) {
